Message boxes grow with their text and never scroll. A long message, such as a long list of calculation warnings, can therefore become taller than the screen and push OK out of reach. The boxes also guess whether a text is markup, so a file name containing something like "<b>" loses those characters.

Text taller than about half the available screen height should scroll in a box with the same caption, icon and OK button, and OK should stay on the screen. Shorter messages should keep the ordinary box. Both plain and error messages should be shown literally, never as markup.

Today `showBox` converts the line breaks with `forDisplay`, builds a `QMessageBox` with the caption, the icon and an OK button, and runs it. Nothing there looks at how long the text is or what it contains. Both of those matter, because the text comes from the rest of the program and can be a joined list or can contain a file name.

The first problem is height. `QMessageBox` puts its text in a label and sizes itself to fit it. It has no scroll bar, and the user cannot drag it to a smaller size and still read the text. The calculation code joins its lines with a carriage return and passes the result to `showMessage`, so the number of lines depends on the data. With enough lines the OK button ends up below the edge of the screen. Enter still closes the box, but the user cannot read the end of the list.

A concrete case helps. Take a message of 100 short lines, a font with a line height of 16 pixels and a screen with 1040 pixels of available height. `forDisplay` turns each carriage return into a line feed, so the label needs about 1600 pixels for the text alone. That already exceeds the 1040 pixels available, before the button row and the window frame are counted.

The second problem is the text format. `showBox` never sets one, so the box keeps Qt's automatic mode, which looks for something resembling a tag and then renders the text as HTML. The save commands report the path that was written. If the file is called `<b>1.txt`, which is a legal name outside Windows, the box shows a bold `1.txt` and the `<b>` disappears. HTML rendering also collapses line breaks and double spaces, so a list would run together. The interface says that an error message is shown as given, and this breaks that promise.

I handle the two problems together because they meet in the measurement. To decide whether a text fits, I have to measure it the way it will be drawn. If the ordinary box could still switch to HTML, a plain text measurement would describe something else. Setting `Qt::PlainText` on the ordinary box makes the measurement meaningful, and it also matches the scrolling box, whose `QPlainTextEdit` does not interpret tags.

For long text I considered staying with `QMessageBox` and its detailed text. That hides the message behind an extra button, and it would need a short summary that no caller supplies. Reaching into the box's internal layout to swap its label for a scroll area would depend on Qt's private structure. A small `QDialog` subclass in the same anonymous namespace is clearer, and it uses widgets whose behaviour is documented.

I also considered using the new dialog for every message. That would change the look of each short confirmation and lose whatever the platform does for a real `QMessageBox`. Short messages are surely the common case, so they keep the ordinary box, and `ScrollingMessageBox` appears only when `fitsMessageBox` says that the text is too tall.

`fitsMessageBox` measures the text with the application font, wrapped at 400 pixels, and compares the height with half of the available screen height. Qt chooses the real wrapping width itself, and 400 pixels is meant to be about the narrowest that it uses, so the estimate errs towards a taller text. Half the height leaves room for margins, the button and the title bar. A fixed line count would be simpler, but it would ignore the font size, the screen and long lines that wrap.

With the same font and screen, the limit is 520 pixels. A message of 32 unwrapped lines measures 512 pixels and keeps the ordinary box, while 33 lines measure 528 pixels and scroll. The 100-line message scrolls too, in a box that is two thirds of the available height, 693 pixels, so OK stays on the screen. Some texts between half and full height would fit today and will now scroll; I accept that in return for a safe margin.

The screen has to be the one where the box opens. These boxes have no parent, and Qt places such dialogs on the screen that holds the mouse cursor. `availableScreenArea` therefore asks for the screen at the cursor position and falls back to the primary screen. If there is no screen at all, the area is empty, and `fitsMessageBox` returns true, so the ordinary box runs as it does now instead of a dialog with a size of zero.

The scrolling box has to feel like the box it replaces. It takes the same caption from `applicationTitle()`, shows the critical icon at the style's message box size, and gives OK both the default state and the focus, so Enter and Space close it immediately. Escape closes it through `QDialog`. The interface describes one box without an icon and one with the error icon, so `Critical` is the only icon that I draw. The view is read-only, and the user can still select text in it with the mouse.

Callers see no difference in how they call. `showMessage` and `showErrorMessage` keep their signatures, and both kinds of box still block in `exec` until the user closes them. The guard around event handlers reports its errors through the same path, and texts such as "Out of memory" are a single line, so they take the ordinary branch. Converting the text once and passing the result to both the measurement and the box also ensures that what is measured is what is displayed. The comment above `forDisplay` speaks only of labels, so it has to mention the text view as well.

The automated tests install their own interaction, so they probably never open these boxes. A test of the real one would have to close a modal dialog from a timer. It should pin down that a one-line message opens a `QMessageBox` whose text format is plain, that a text with a tag in it keeps every character, and that a message of several hundred lines opens a dialog that is no taller than the available screen area. It should also check that the last line is present in the view and that pressing Enter closes the dialog.

The remaining risk is the estimate itself. A style with very large margins or a different font for message boxes could make the real box taller than measured, but the spare half of the screen should absorb that. It is still worth looking at both boxes once on each platform, with a text just below the limit and one just above it.

@@ -4,23 +4,59 @@
 #include "NativeFileDialog.h"
 #include "ProgramIdentity.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
-// Windows message boxes break lines at a lone CR; Qt's labels need LF.
+// Windows message boxes break lines at a lone CR; Qt's labels and text views need LF.
 QString forDisplay(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The usable part of the screen a box without a parent opens on: Qt places it where the mouse is.
+QRect availableScreenArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether QMessageBox can show the text with its OK on the screen: that box grows with its text
+// and never scrolls. Half the screen's height leaves room for the frame, margins and button.
+bool fitsMessageBox(const QString &displayText)
+{
+    const QRect area = availableScreenArea();
+    if (area.isEmpty())
+        return true; // no screen to measure against
+    const int wrapWidth = 400; // about the narrowest QMessageBox wraps a text
+    const QRect textArea = QFontMetrics(QApplication::font())
+                               .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, displayText);
+    return textArea.height() <= area.height() / 2;
 }
 
 // Qt's own provider tells a file's type and icon from its content, read on the user-interface
@@ -51,6 +87,49 @@
 
 private:
     QMimeDatabase m_mimeDatabase;
+};
+
+// The message box for a text too tall for QMessageBox: the same caption, icon and OK, with the
+// text in a read-only view that scrolls, so OK stays on the screen.
+class ScrollingMessageBox final : public QDialog
+{
+public:
+    ScrollingMessageBox(QMessageBox::Icon icon, const QString &title, const QString &displayText)
+    {
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+        auto *content = new QHBoxLayout;
+        if (icon == QMessageBox::Critical) // the one icon the program's boxes show
+            content->addWidget(criticalIconLabel(), 0, Qt::AlignTop);
+        auto *view = new QPlainTextEdit(displayText);
+        view->setReadOnly(true);
+        content->addWidget(view, 1);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(content, 1);
+        layout->addWidget(buttons);
+
+        const QRect area = availableScreenArea();
+        resize(area.width() / 2, area.height() * 2 / 3);
+
+        // Enter and Space close the box at once, as they close QMessageBox.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+    }
+
+private:
+    QLabel *criticalIconLabel() const
+    {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        auto *label = new QLabel;
+        label->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+        return label;
+    }
 };
 
 #ifndef Q_OS_WIN // Windows runs its own dialog
@@ -89,7 +168,14 @@
 private:
     static void showBox(QMessageBox::Icon icon, const QString &text)
     {
-        QMessageBox box(icon, applicationTitle(), forDisplay(text), QMessageBox::Ok);
+        const QString displayText = forDisplay(text);
+        if (!fitsMessageBox(displayText)) {
+            ScrollingMessageBox scrollingBox(icon, applicationTitle(), displayText);
+            scrollingBox.exec();
+            return;
+        }
+        QMessageBox box(icon, applicationTitle(), displayText, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
         box.exec();
     }
 };
